The 128-bit arithmetic behind `Rational` is hard to read. The sum, product, quotient and comparison each spell out the cast that keeps a cross product from overflowing. The 64-bit range is tested by hand in two places, once through `Limit` and once through the `INT64_MAX` macro. `RationalOf` juggles six loose integers from `p0` to `q2`, which must be shifted in the right order. Please make this code state its intent, so that a slip in a cast, a bound or an assignment is easy to spot. Results, and the cases that raise `ExactOverflow`, must stay exactly as they are.

The arithmetic operators all rest on one trick: one 64-bit factor is cast to `__int128` before the multiplication, so the product is computed in 128 bits. The trick is correct everywhere it appears, but it is written out nine times across `operator+`, `operator*`, `operator/` and `operator<`. The cast takes more room than the operands, and the operands are what a reader has to check, because swapping a `Num_` for a `Den_` is the likely mistake in these formulas.

The position of the cast also matters and is easy to get wrong. A cast around the finished product would compile, but the multiplication would already have overflowed in 64 bits. I want that rule in one place with a comment, so I introduce `WideProduct`, which takes two `std::int64_t` values and returns the exact product. The sum then reads as `WideProduct(a.Num_, b.Den_) + WideProduct(b.Num_, a.Den_)` over `WideProduct(a.Den_, b.Den_)`, which is the textbook formula.

The second awkward spot is the range test. `FromWide` compares against `Limit` and `-Limit`, while `RationalOf` makes the same test on `p1` with `INT64_MAX` and `-INT64_MAX`. These are the same bounds under two names, and a reader has to work that out. A small predicate, `WithinLimit`, gives both places one definition. It accepts both `Limit` and `-Limit`, exactly as the present comparisons do, and it rejects the 64-bit minimum.

For the denominator, `FromWide` tests only the upper bound today, whereas the predicate tests both. The comment in `operator<` says that denominators are positive, so the extra lower bound can never decide anything, provided the sign is normalised before the check. That is probably the case, since the stored denominator comes straight from `den`, and I confirm it before relying on it.

The third spot is the continued fraction in `RationalOf`. The state is two convergents, but it is held as `p0`, `q0`, `p1` and `q1`, with `p2` and `q2` as the step result and four assignments to shift them. Nothing in the types says that `p1` and `q1` belong together. I group them in a `Convergent` with members `P` and `Q`, and call the two live values `before` and `last`. The recurrence moves into `NextConvergent`, and the shift becomes two assignments, `before = last` and `last = next`.

`std::pair` would need no new type, but `first` and `second` say less about a fraction than `P` and `Q`, so it would trade one puzzle for another. Using `Rational` for the convergents does not work either: the recurrence starts from 1/0, which breaks the precondition on the denominator, and a numerator that grows too large would raise `ExactOverflow` where the loop now stops and the function returns nothing. A plain struct of two `__int128` values keeps the present behaviour.

Take 2.5 as an input. Today `p0`/`q0` is 1/0 and `p1`/`q1` is 2/1, which misses the value. The fraction is 0.5, `rest` becomes 2, and the step gives `p2` = 2 * 2 + 1 = 5 and `q2` = 2 * 1 + 0 = 2, so the next pass returns 5/2. With the new code `before` is {1, 0}, `last` is {2, 1} and `next` is {5, 2}, and the same comparison returns 5/2. For -2.5 the start is -3/1, and both forms reach -5/2 after one step.

For the operators, take the integer 3037000500 multiplied by itself. The product is 9223372037000250000, slightly above the 64-bit maximum of 9223372036854775807. Today the 128-bit numerator holds it, `num > Limit` is true and `ExactOverflow` is thrown. With `WideProduct` the numerator is the same, `WithinLimit(num)` is false and the same exception follows. In the ordinary case, 1/6 + 1/3 still gives (3 + 6)/18 before reduction.

The order of the exits in the loop has to stay as it is: the numerator check comes before the division and the narrowing casts, the check on `rest` comes before the cast to `__int128`, and the denominator bound of 1000000000 is tested before the shift. The comment that mentions `q2` would become false, so it now names `next.Q`. The three helpers and the struct sit beside `Limit`, local to this source file, so the header and its callers are untouched.

No new behaviour needs a test, but the tests should pin what must not move. `RationalOf` is already compared with expected values in the polynomial tests, and 2.5, -2.5 and 0.1 are good inputs there, because they cover the starting convergents, a negative floor and a rounded decimal. For the operators I would want a product that passes the 64-bit limit and raises `ExactOverflow`, and a comparison of two fractions whose cross products exceed 64 bits, since that one must order them without throwing.

@@ -27,6 +27,27 @@
 
 constexpr __int128 Limit = std::numeric_limits<std::int64_t>::max();
 
+// The range is symmetric: it leaves out the 64-bit minimum, which has no positive counterpart.
+constexpr bool WithinLimit(__int128 value) { return value <= Limit && value >= -Limit; }
+
+// The exact product of two 64-bit integers. The cast belongs on a factor: around the finished
+// product it would come after the overflow.
+constexpr __int128 WideProduct(std::int64_t a, std::int64_t b) {
+    return static_cast<__int128>(a) * b;
+}
+
+// One convergent P/Q of a continued fraction. Wide, because a step may leave 64 bits before the
+// range check sees it.
+struct Convergent {
+    __int128 P;
+    __int128 Q;
+};
+
+// The convergent that follows `last` when the next partial quotient is a.
+constexpr Convergent NextConvergent(Convergent before, Convergent last, __int128 a) {
+    return {a * last.P + before.P, a * last.Q + before.Q};
+}
+
 } // namespace
 
 Rational Rational::FromWide(__int128 num, __int128 den) {
@@ -44,7 +65,7 @@
         num /= g;
         den /= g;
     }
-    if (num > Limit || num < -Limit || den > Limit)
+    if (!WithinLimit(num) || !WithinLimit(den))
         throw ExactOverflow();
     Rational r;
     r.Num_ = static_cast<std::int64_t>(num);
@@ -57,22 +78,19 @@
 Rational operator+(Rational a, Rational b) {
     // Both cross products stay below 2^126 in magnitude, or at most near it, so their sum still
     // fits the 128 bits. 1/6 + 1/3 becomes (3 + 6)/18, reduced to 1/2.
-    return Rational::FromWide(static_cast<__int128>(a.Num_) * b.Den_ +
-                                  static_cast<__int128>(b.Num_) * a.Den_,
-                              static_cast<__int128>(a.Den_) * b.Den_);
+    return Rational::FromWide(WideProduct(a.Num_, b.Den_) + WideProduct(b.Num_, a.Den_),
+                              WideProduct(a.Den_, b.Den_));
 }
 
 Rational operator-(Rational a, Rational b) { return a + (-b); }
 
 Rational operator*(Rational a, Rational b) {
-    return Rational::FromWide(static_cast<__int128>(a.Num_) * b.Num_,
-                              static_cast<__int128>(a.Den_) * b.Den_);
+    return Rational::FromWide(WideProduct(a.Num_, b.Num_), WideProduct(a.Den_, b.Den_));
 }
 
 Rational operator/(Rational a, Rational b) {
     assert(b.Num_ != 0 && "rational division by zero");
-    return Rational::FromWide(static_cast<__int128>(a.Num_) * b.Den_,
-                              static_cast<__int128>(a.Den_) * b.Num_);
+    return Rational::FromWide(WideProduct(a.Num_, b.Den_), WideProduct(a.Den_, b.Num_));
 }
 
 Rational Rational::operator-() const {
@@ -87,7 +105,7 @@
 
 bool operator<(Rational a, Rational b) {
     // Cross-multiplying keeps the order because both denominators are positive.
-    return static_cast<__int128>(a.Num_) * b.Den_ < static_cast<__int128>(b.Num_) * a.Den_;
+    return WideProduct(a.Num_, b.Den_) < WideProduct(b.Num_, a.Den_);
 }
 
 std::string Rational::Text() const {
@@ -120,30 +138,29 @@
     // The recurrence starts from 1/0 and floor(value)/1. For 2.5: 2/1 misses, the rest is 1/0.5 =
     // 2, and the next convergent is (2*2 + 1)/(2*1 + 0) = 5/2. Floor keeps the fraction
     // non-negative for negative values too: -2.5 starts at -3 and reaches -5/2.
-    __int128 p0 = 1, q0 = 0, p1 = static_cast<__int128>(std::floor(rest)), q1 = 1;
+    Convergent before{1, 0};
+    Convergent last{static_cast<__int128>(std::floor(rest)), 1};
     for (int step = 0; step < 40; ++step) {
-        if (p1 > INT64_MAX || p1 < -INT64_MAX)
+        if (!WithinLimit(last.P))
             break;
         // The quotient is compared after rounding to Extended, so 1/10 is found from its rounded
         // value although no binary fraction equals it.
-        if (static_cast<Extended>(p1) / static_cast<Extended>(q1) == value)
-            return Rational(static_cast<std::int64_t>(p1), static_cast<std::int64_t>(q1));
+        if (static_cast<Extended>(last.P) / static_cast<Extended>(last.Q) == value)
+            return Rational(static_cast<std::int64_t>(last.P), static_cast<std::int64_t>(last.Q));
         const Extended fraction = rest - std::floor(rest);
         if (fraction == 0.0L)
             break;
         rest = 1.0L / fraction;
-        // A partial quotient this large would push q2 past its limit anyway; stopping here also
+        // A partial quotient this large would push next.Q past its limit anyway; stopping here also
         // keeps the cast below in range.
         if (rest > 1.0e12L)
             break;
         const __int128 a = static_cast<__int128>(std::floor(rest));
-        const __int128 p2 = a * p1 + p0, q2 = a * q1 + q0;
-        if (q2 > 1000000000)
+        const Convergent next = NextConvergent(before, last, a);
+        if (next.Q > 1000000000)
             break;
-        p0 = p1;
-        q0 = q1;
-        p1 = p2;
-        q1 = q2;
+        before = last;
+        last = next;
     }
     return std::nullopt;
 }
